The fuzz target for received frames picks one usable receive file before the first frame and keeps it for the whole input. The sink's handling of a receive file that cannot be opened, that was never chosen, or that is deleted while it is written is therefore not exercised. The fuzzer should be able to choose the receive file anew or delete it between frames, and should abort when a failed open is reported again before a path is chosen or a file from the device ends. Inputs whose byte count is below 4101 must keep their meaning.

The target sets the receive path once, before the loop, from ReceivePath(), and that function always returns received.bin in a temporary folder that belongs to the process. In practice this file can always be created, so the fuzzer varies the frames but not the state of the receive file they meet. The sink has documented behaviour for the other states: a failed open is reported once until a path is chosen or a file is closed, there is a separate progress state for data arriving with no file chosen, and a file without a name at its last frame is reported as a failed write. None of these is within the fuzzer's reach.

These states matter because they interact with the order of frames. A path chosen while a file is open applies only to the next file, and the permission to report a failed open again depends on when the last file ended. A unit test pins a few such orders, whereas a fuzzer tries many of them. So the user's side of the receive file has to be part of the input and cannot be a fixed step at the start.

The first question is where to encode the choice. An extra byte per record or a new kind of record would be the obvious format, but it would shift the bytes of every saved input and make it mean something else. The byte count already has room. It is a 16-bit value taken modulo 4101, so its quotient, which runs from 0 to 15, is thrown away today. I use that quotient as the action before the frame and keep the remainder as the number of bytes. No record changes its length, and a quotient of 0 means that no action is taken.

Take a record whose count bytes are 0x00 0x0A, which is 10. Today the target takes 10 frame bytes, and afterwards it still does, because 10 / 4101 is 0. Now take 0x20 0x14, which is 8212. Today this is also just 10 bytes, since 8212 % 4101 is 10. Afterwards the quotient 2 first chooses the folder as the receive path, and then the same 10 bytes are taken. A count of 0xFFFF has quotient 15 and remainder 4020; no action has that number, so it gives 4020 bytes and nothing else, as today.

Four actions are enough. Choosing the file restores the good state and permits a new report. Choosing the folder itself gives a path that FileObject::Open refuses, because it names a directory, and this does not depend on permissions, which a fuzzer running as root would bypass. Choosing nothing sets an empty path, which is how a document starts. Deleting the file removes the name while the document may still hold the file open. If the file does not exist, std::filesystem::remove simply returns false, so the action is harmless at any point in the input.

Reaching the states without checking anything would find only crashes, so I also want one check. The clearest promise is that a failed open is reported once until a path is chosen or a file is closed. Searching the terminal text for the message would be wrong, because the device can send the very same bytes as text, and older text is trimmed away at the limit. TerminalOutput has AppendLinkMessage for the link's own messages, separate from device text. I derive a view that overrides it, compares the message with kMsgFileOpenFailed and then passes it on to the base class, so the terminal still receives it. The document probably routes each of its messages through that function; the header's description of it says as much.

The check needs to know when a new report is legitimate. Choosing a path is the target's own action, so it clears the flag there. For the end of a file, the document offers SetReceivedFileEnded, whose callback comes after the last frame is handled and the receive file is closed. A report caused by that last frame itself comes before the callback, so it still counts against the old allowance, and the next file starts with a fresh one. The callback captures the view by reference, which is safe because the view is declared before the document and so outlives it.

I leave the report of a failed write unchecked. A real write error, such as a full memory file system, can legitimately produce several such reports in one input, for instance when a lost link ends the dropping. An abort on that would blame the program for the machine. The delete action still takes the sink through that path, so crashes there can be found.

The initial choice goes through the same Act function with kChooseFile, so the folder is created on the first input and kept for the life of the process, as now. ReceivePath() has no remaining purpose and gives way to Act. FuzzView and std::abort call for the <cstdlib> and <utility> headers, and the file comment has to describe both halves of the count.

A fixed input worth keeping as a regression has two data frames of one file, the first with its count raised by 8202. Today both frames go to received.bin. Afterwards both meet the folder: the first should give one report of the failed open and the second none, and a second report aborts. A variant that raises the count of a later frame by 16404 deletes the file while it is open, which takes the last frame through the case of a file without a name.

@@ -1,11 +1,15 @@
 // Received frames, whatever the device sends: results from -5 to 5000 and any bytes, through the
-// receiver's handling into the receive sink and the terminal model.
+// receiver's handling into the receive sink and the terminal model, while the user chooses the
+// receive file anew or deletes it between frames.
 //
-// Input: records of a two-byte result selector, a two-byte byte count and that many frame bytes.
+// Input: records of a two-byte result selector, a two-byte count and the frame bytes. The count
+// modulo kCountRange is the number of bytes; its quotient is the UserAction that comes before.
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "link/document.h"
 #include "support/link_double.h"
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr int kTerminalLimit = 10240;
+constexpr int kCountRange = 4101;  // a record has 0 to 4100 frame bytes
 
 // The receiver driven one iteration at a time on this thread, without its pauses.
 class FuzzDocument : public COmbrixtp2Doc {
@@ -23,6 +28,23 @@
 
   protected:
     void Pause(std::chrono::milliseconds) override {}
+};
+
+// The terminal, watching that a receive file that cannot be opened is reported only once until a
+// path is chosen or a file from the device ends.
+class FuzzView : public COmbrixtp2View {
+  public:
+    void AppendLinkMessage(std::string message) override {
+        if (message == COmbrixtp2Doc::kMsgFileOpenFailed &&
+            std::exchange(openFailureReported_, true)) {
+            std::abort();  // the same failure must not be reported again
+        }
+        COmbrixtp2View::AppendLinkMessage(std::move(message));
+    }
+    void AllowOpenFailure() { openFailureReported_ = false; }
+
+  private:
+    bool openFailureReported_ = false;
 };
 
 class Reader {
@@ -53,31 +75,56 @@
 class ReceiveFolder {
   public:
     std::string File() const { return folder_.File("received.bin"); }
+    std::string Path() const { return folder_.Path().string(); }
+    // A file that is open goes on without a name; nothing happens when there is none.
+    void DeleteFile() const { std::filesystem::remove(File()); }
 
   private:
     TempFolder folder_{MemoryTempDirectory()};
 };
 
-const std::string& ReceivePath() {
+// What the user does with the receive file before a frame; any other value does nothing either.
+enum class UserAction { kNone, kChooseFile, kChooseFolder, kChooseNothing, kDeleteFile };
+
+void Act(UserAction action, FuzzDocument& document, FuzzView& view) {
     static const ReceiveFolder folder;
-    static const std::string path = folder.File();
-    return path;
+    std::string path;
+    switch (action) {
+        case UserAction::kChooseFile:
+            path = folder.File();
+            break;
+        case UserAction::kChooseFolder:
+            path = folder.Path();  // a folder cannot be opened as the receive file
+            break;
+        case UserAction::kChooseNothing:
+            break;
+        case UserAction::kDeleteFile:
+            folder.DeleteFile();
+            return;
+        default:
+            return;
+    }
+    view.AllowOpenFailure();
+    document.SetReceivePath(path);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     link_double::Reset();
-    COmbrixtp2View view;
+    FuzzView view;
     view.GetEditCtrl().LimitText(kTerminalLimit);
     UiHandoff handoff;
     FuzzDocument document(handoff);
     document.SetView(&view);
-    document.SetReceivePath(ReceivePath());
+    document.SetReceivedFileEnded([&view] { view.AllowOpenFailure(); });
+    Act(UserAction::kChooseFile, document, view);
 
     for (Reader reader(data, size); !reader.Done();) {
         const int result = reader.TakeU16() % 5006 - 5;
-        const link_double::Bytes frame = reader.TakeBytes(reader.TakeU16() % 4101);
+        const int count = reader.TakeU16();
+        Act(static_cast<UserAction>(count / kCountRange), document, view);
+        const link_double::Bytes frame = reader.TakeBytes(count % kCountRange);
         if (result <= 0) {
             link_double::QueueResult(link_double::Fn::Rcv, result);
         } else {
